The command-line exports run without a window, so nobody is there to try again when the database has a passing problem. If the server connection drops, or another program holds the data locked too long, exporting the register or looking up the job change for a PDF fails at once with status 1, although the same read started again may well succeed. These two reads should recover from such a failure by themselves where a fresh start can help. The file must still hold each row once, and other failures should be reported as they are today.

Both functions treat every `data::DbError` the same way. `exportRegister` opens a workspace, opens a `TableWriter`, pushes the rows through it and calls `finish()`, and any database error on the way goes straight to the handler, which fills `error` with "error %1: %2" and falls through to `kExitFailed`. `exportJobChangePdf` does the same around `findJobChange`. Neither handler looks at the error number beyond printing it.

That is too coarse for an unattended command, because two of the numbers describe conditions that pass. `kErrLockConflict` means that another connection held the data too long or that the server gave this one up to let another through. `kErrConnectionLost` means that the connection broke, and the data layer reopens it at the next statement outside a transaction. In a window the clerk would simply press the button again. Here the run ends with status 1, and whoever scheduled it finds no new export.

The retry has to cover the whole read, not a single statement. A register export that breaks after some rows cannot resume with the next one, since the result set is gone and the writer already holds a part of the table. So I move the body of `exportRegister` into `writeRegister`, which builds its own workspace and its own writer and ends with `finish()`. When it throws, unwinding drops that writer, and by the writer's contract the target file stays as it was. The second try starts with an empty table, so no row can appear twice. Because `finish()` is the last step, no database error can follow a file that is already in place.

The loop goes into one helper, `readWithRetry`, which both functions use. Writing it out in each `try` block would duplicate the decision about which failures are worth repeating, and that decision is the part that has to be right. It sits in `mayPassAgain`: a lost connection qualifies only if `canReopen()` says that the connection has a reopener, because without one it stays lost. A lock conflict qualifies by its number. Everything else, such as 3709 for a connection that was never opened, is thrown on at the first failure. `ExportError` is not a `DbError`, so a folder that does not exist is also reported after one try.

A transaction opened by the caller needs care. If one is open, a broken connection or a deadlock has probably ended it on the server, and repeating the read inside it would either fail again or read outside the moment that the caller chose. I therefore ask `inTransaction()` before the first try and do not repeat anything when it is true. Asking after the failure would be less safe, since the connection may have reset that flag when it noticed the loss.

I settle on two tries with no pause between them. On SQLite a lock conflict is reported only after the connection's busy timeout of 10 seconds, so a second try already gives the other program that long again, and more tries would mostly make a hopeless run last longer. The cost is that an export against a database that stays locked takes about twice as long before it reports the failure. If both tries fail, the clerk gets the text of the second failure, which can differ from the first, for example when the connection breaks and then cannot be reopened.

Take a register export in which the first statement raises `kErrLockConflict` and the lock is released soon after. Today `exportRegister` returns 1 and `error` reads "error -2147217871: " followed by the description. With the retry, `writeRegister` runs a second time, the function returns 0 and `error` is left untouched. If the connection is unopened instead, both versions return 1 with "error 3709: " and the description, and the read is made once.

For the PDF, only the lookup is repeated. `report::exportJobChangePdf` returns a status and a text, not an error number, so at this level I cannot tell a passing lock from a real fault, and matching on the text would be fragile. The lookup assigns `id` only when `findJobChange` returns, so a failed first try leaves it empty. An `id` that is empty after a successful read still means that the company has no such job change and gives `kExitNothing`, without a second try.

Tests can use the connection's statement hook to throw a chosen `DbError`. A lock conflict thrown once, both at the first statement and at the statement that reads the rows, should end with status 0 and a file equal to that of an undisturbed export. A conflict thrown every time should give status 1 and leave an existing target unchanged. Two more cases are worth pinning down: a generic error is not repeated, and neither is a lock conflict while the caller has a transaction open. The error text now comes from `errorText` in both functions, with the same format as before.

@@ -17,6 +17,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNothing = 2;
 
+// How often a read is tried in all before its failure is reported. No pause lies between the
+// tries: the next statement reopens a lost connection.
+constexpr int kReadTries = 2;
+
 const std::vector<ExportColumnKind>& kRegisterKinds = registerexport::columnKinds();
 
 // The register's rows as its load selects them (the company's job changes of the last
@@ -34,6 +38,34 @@
     }
 }
 
+QString errorText(const data::DbError& failure) {
+    return QStringLiteral("error %1: %2").arg(failure.number()).arg(failure.description());
+}
+
+// Whether a read that failed so may succeed when it is started again: the data was locked by
+// another connection, or the connection broke and can be opened again.
+bool mayPassAgain(const data::Connection& connection, const data::DbError& failure) {
+    if (failure.connectionLost())
+        return connection.canReopen();
+    return failure.number() == data::kErrLockConflict;
+}
+
+// Runs the read, and runs it again from its start after a failure that may pass; the last
+// failure is thrown on. Within a transaction of the caller's it runs once: the failure has
+// ended what that transaction saw.
+void readWithRetry(const data::Connection& connection, const std::function<void()>& read) {
+    const bool callersTransaction = connection.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            read();
+            return;
+        } catch (const data::DbError& failure) {
+            if (callersTransaction || attempt == kReadTries || !mayPassAgain(connection, failure))
+                throw;
+        }
+    }
+}
+
 // The titles the register's header row shows; a column the catalogue does not name has none.
 QStringList registerTitles(const jobchange::RegisterReads& service) {
     QStringList titles = service.columnTitles().mid(0, qsizetype(kRegisterKinds.size()));
@@ -42,22 +74,29 @@
     return titles;
 }
 
+// The whole register to the file, through a writer of its own: when this fails part way the
+// file is as it was, and it can be called again without a row appearing twice.
+void writeRegister(const data::ConnectionPtr& connection, qint16 company, const QDate& processDate,
+                   const QString& file) {
+    const jobchange::RegisterReads service(
+        jobchange::Workspace::open(connection, company, 0, 0, processDate, QString()));
+    const auto writer =
+        tableexport::TableWriter::open(file, registerTitles(service), kRegisterKinds);
+    loadRegisterRows(service, [&](const ExportRow& row) { writer->addRow(row); });
+    writer->finish();
+}
+
 } // namespace
 
 int exportRegister(const data::ConnectionPtr& connection, qint16 company, const QDate& processDate,
                    const QString& file, QString& error) {
     try {
-        const jobchange::RegisterReads service(
-            jobchange::Workspace::open(connection, company, 0, 0, processDate, QString()));
-        const auto writer =
-            tableexport::TableWriter::open(file, registerTitles(service), kRegisterKinds);
-        loadRegisterRows(service, [&](const ExportRow& row) { writer->addRow(row); });
-        writer->finish();
+        readWithRetry(*connection, [&] { writeRegister(connection, company, processDate, file); });
         return 0;
     } catch (const tableexport::ExportError& failure) {
         error = failure.message();
     } catch (const data::DbError& failure) {
-        error = QStringLiteral("error %1: %2").arg(failure.number()).arg(failure.description());
+        error = errorText(failure);
     }
     return kExitFailed;
 }
@@ -67,11 +106,13 @@
     std::optional<qint32> id;
     try {
         const data::ConnectionPtr shared(&connection, [](data::Connection*) {});
-        const jobchange::RegisterReads service(
-            jobchange::Workspace::open(shared, company, user, 0, QDate(), QString()));
-        id = service.findJobChange(jobChange);
+        readWithRetry(connection, [&] {
+            const jobchange::RegisterReads service(
+                jobchange::Workspace::open(shared, company, user, 0, QDate(), QString()));
+            id = service.findJobChange(jobChange);
+        });
     } catch (const data::DbError& failure) {
-        error = QStringLiteral("error %1: %2").arg(failure.number()).arg(failure.description());
+        error = errorText(failure);
         return kExitFailed;
     }
     if (!id) {
